The low-rate impulse test can pass on a broken render: if the output turns into NaN before the end of the tail, the measured tail counts as silent and satisfies the -60 dB limit. The test should fail whenever the impulse response contains a sample that is not finite.

AnImpulseFalls60dBWithinTheTail has one check per distance: `impulseTailDb` must be at most -60.0. That function collects its peak and its tail maximum with `std::max (tail, magnitude)`. A comparison with NaN is false, so `std::max` keeps the old value and a NaN sample is passed over. A filter that runs away to infinity and then to NaN is the worst failure this test could meet, yet its tail maximum stays 0.

Take 1000 Hz, where the render has 3000 samples and the last 100 form the measured tail. Suppose both channels peak at 0.5 and are NaN from sample 2000 on. The tail maximum is 0, the result is 20 log10 (0 / 0.5), which is minus infinity, and the present check passes. With the new check, the first non-finite sample is 2000 where -1 is expected, so the test fails and names the place. A healthy response with a peak of 0.5 and a tail of 0.0001 gives about -74 dB and no non-finite sample, so it passes both before and after.

The shortest remedy would be to require the decibel value itself to be finite, but that would be wrong. A response may legitimately reach exact zero before the tail, which also gives minus infinity, and at 8 m that is probably possible. The decibel value cannot tell true silence from NaN, so I have to look at the samples. I render the same impulse through `streetscan::renderAt`, with the length taken from `streetscan::tailSeconds`, so that the examined response is the one the tail measure sees. The cost is a second render per distance, which is small because these rates are all below 16 kHz.

The check covers the whole response, since an infinity early on also spoils the ratio: a finite tail divided by an infinite peak again gives minus infinity. It tests both channels, because a fault could sit in only one of them. The -60 dB check and its four distances stay as they are. The noise test probably needs no such addition, because its level comes from a sum, which carries a NaN through to the comparison.

@@ -159,6 +159,21 @@
     *out << row.name;
 }
 
+// The first sample of the response to a unit impulse on both inputs that is infinite or not
+// a number in either channel, or -1. impulseTailDb cannot tell: its maxima pass over a
+// sample that is not a number, so that a tail of them measures as silence.
+long firstNonFiniteSample (StreetModel& model, double sampleRate, double distance)
+{
+    const auto numSamples = (size_t) std::ceil (sampleRate * streetscan::tailSeconds);
+    std::vector<float> left (numSamples, 0.0f), right (numSamples, 0.0f);
+    left[0] = right[0] = 1.0f;
+    streetscan::renderAt (model, sampleRate, distance, left, right);
+    for (size_t i = 0; i < numSamples; ++i)
+        if (! (std::isfinite (left[i]) && std::isfinite (right[i])))
+            return (long) i;
+    return -1;
+}
+
 const RenderRow renderRows[] = {
     { "lowest_1000Hz", 1000.0 },
     { "2000Hz_where_8kHz_aliases_onto_0Hz", 2000.0 },
@@ -187,7 +202,10 @@
 {
     const double fs = GetParam().sampleRate;
     for (double distance : { 8.0, 16.0, 40.0, 80.0 })
+    {
+        EXPECT_EQ (firstNonFiniteSample (model, fs, distance), -1) << distance << " m";
         EXPECT_LE (streetscan::impulseTailDb (model, fs, distance), -60.0) << distance << " m";
+    }
 }
 
 TEST_P (StreetLowRateRender, NoiseComesOutAtTheLevelOfTheNeighbouringRates)
